When the address book file has loose text between its entries, for instance a heading typed in by hand, Change and Remove can act on the wrong place. Removing one person may delete another, and a change may overwrite someone else's entry. An edit that the XML document refuses also goes unnoticed: the book is saved and the caller believes that it worked. Change and Remove should act on the entry with the given name, whatever text stands around it. If Add, Change or Remove cannot make its edit, it should throw a BookError and leave the file as it was.

The cause is a mismatch between two ways of counting. `_indexOf` fills an array through `GetElements`, which hands out child elements and no text, and counts its way through that array. `Change` and `Remove` then pass the result to `GetElement` and `RemoveElement`, whose index counts all child nodes of the path, text included. The two counts agree as long as the book has nothing but elements in it. Text of white space alone is dropped on reading, so ordinary indentation does no harm, but any other text in front of an entry shifts the node index by one.

Take a book that holds the text "Friends", then an entry for Ann, then an entry for Bob. For "Bob" the present `_indexOf` returns 1, because Bob is the second element. Node 1 is Ann, since node 0 is the text. `Remove` with "Bob" therefore deletes Ann. `Change` with "Bob" and a new phone number fetches Ann's element, puts Bob's name and number on it, removes Ann's node and appends the result. Ann is gone, and there are two entries named Bob, one of them with whatever mail and town Ann had.

For "Ann" the present result is 0, which is the text. `GetElement` returns true for a text node and gives a document that has the text but no root element. `_write` then finds no `entry` to write to, `RemoveElement` takes the heading away, and `AppendElements` refuses a container without a root. All of these edits rest on library calls that return a bool that nobody looks at, so `_save` runs and the caller is told nothing. This is the second half of the problem: even with the right index, a refused edit must not end in a save that looks like success.

I fix the index at its source and let `_indexOf` walk the nodes with `GetElement`, using the very index that `Change` and `Remove` pass on later. The loop needs to know where to stop, and `GetElement` doesn't say so directly: for an index past the last child it returns true and gives a document without a root. Text gives no root either, so `RootName` alone can't tell the two apart. `CountNodes` can, because the copy of a text node has one node at the top, whereas the copy from past the end has none. In the example the new code returns 1 for "Ann" and 2 for "Bob", and -1 for a name that isn't in the book once index 3 gives an empty copy.

Text nodes have to be skipped explicitly and not merely read. `_read` on a document without a root would most likely give an `Entry` with an empty name, and that would equal an empty name passed by a caller. Checking `RootName` first keeps text from ever passing for an entry. Which entry wins when a name occurs twice doesn't change, since the walk still goes from the front and returns at the first match.

One alternative is to keep the element array and translate its position into a node index afterwards. That needs the same walk over the nodes and a second copy of every entry on top. Another is to rebuild the whole book from the array and avoid indexes altogether, but this would throw away the text that the user typed in. The node walk copies one child at a time, where the present code holds copies of all of them at once. Each `GetElement` call probably steps along the siblings from the first one, which I accept for an address book.

For the refused edits I let `_write` and `_append` return whether everything was done, and the three public methods throw. The helpers could throw themselves, but they don't know whether the user asked to add or to change an entry, and the message should say which. In `Change` the order stays: write, remove, append. If the append fails after the removal, only the document in memory lacks the entry. The exception leaves before `_save`, so the file on disk still has it.

This has one effect that a caller can notice without any stray text. If a child of the book has a matching name attribute but isn't an `entry` element, `_write` can't reach it by the path `entry`. Today `Change` merely moves such a child to the end and reports success, whereas with the check it throws a `BookError`. I think that is right, because the requested change isn't made in either case. `Remove` still works on such a child, as it goes by index and not by element name.

The signatures of the public methods stay as they are, so the command-line program that calls `Add` and `Change` needs no change. `BookError` is already what the class throws for a missing or duplicate entry, so a caller that handles those handles the new cases too. The return values of the helpers matter only inside this source file.

A test should write a book with text before the first entry and between two others, then change and remove each person in turn, checking that the others and the text survive. It should also look up an empty name in such a book and expect the existing message that there is no such entry. A third case is a differently named child with a matching name attribute: `Change` must throw, and the file must be byte for byte what it was. Books without stray text should give the same results as before.

@@ -37,29 +37,35 @@
 }
 
 // Empty fields are not written. Change passes an element read from the book, so a field left empty
-// in `entry` keeps its stored value.
-void _write(const Entry& entry, NDataContainer& element) {
-    element.SetAttribute("entry", "name", NString(entry.name).Converted(EncodingUTF8));
+// in `entry` keeps its stored value. False if the element did not take all that was to be written;
+// it may hold a part of it then and must not be saved.
+bool _write(const Entry& entry, NDataContainer& element) {
+    if (!element.SetAttribute("entry", "name", NString(entry.name).Converted(EncodingUTF8))) {
+        return false;
+    }
     for (const auto& [name, field] : Fields) {
-        if (!(entry.*field).IsEmpty()) element.SetValue(std::string("entry.") + name, entry.*field);
-    }
-}
-
-// The place of the entry among the children of the book, or -1.
+        if ((entry.*field).IsEmpty()) continue;
+        if (!element.SetValue(std::string("entry.") + name, entry.*field)) return false;
+    }
+    return true;
+}
+
+// The place of the entry among the child nodes of the book, or -1. GetElement and RemoveElement
+// count text between the entries too, so the nodes are walked by the same index here.
 int _indexOf(NXML& book, const NString& name) {
-    NDataContainerArray elements;
-    book.GetElements("book", elements);
-    int index = 0;
-    for (NDataContainer* element : elements) {
+    for (int index = 0;; ++index) {
+        NXML node;
+        // Past the last node GetElement still returns true, but the copy has nothing in it.
+        if (!book.GetElement("book", &node, index) || node.CountNodes() < 1) return -1;
+        // Text has no root element. It must not pass for an entry with an empty name.
+        if (node.RootName().empty()) continue;
         // Each child is read in full just to compare names; the first match wins.
-        if (_read(*element).name == name) return index;
-        ++index;
-    }
-    return -1;
-}
-
-// Adds a copy of the element at the end of the book.
-void _append(NXML& book, const NXML& element) {
+        if (_read(node).name == name) return index;
+    }
+}
+
+// Adds a copy of the element at the end of the book. False if the book did not take it.
+bool _append(NXML& book, const NXML& element) {
     NDataContainerArray elements;
     // The unique_ptr frees the copy if push_back throws; once the pointer is in the array it is
     // released, so it is not deleted twice.
@@ -67,7 +73,7 @@
     *copy = element;
     elements.push_back(copy.get());
     copy.release();  // the array owns it from here
-    book.AppendElements("book", elements);
+    return book.AppendElements("book", elements);
 }
 
 std::string _quoted(const NString& name) {
@@ -138,9 +144,10 @@
                         " already. Use change, or another name.");
     }
     NXML element;
-    element.CreateRoot("entry");
-    _write(entry, element);
-    _append(book, element);
+    if (element.CreateRoot("entry") != 0 || !_write(entry, element) || !_append(book, element)) {
+        throw BookError("The entry " + _quoted(entry.name) +
+                        " cannot be added. The notebook is as it was.");
+    }
     _save(book);
 }
 
@@ -155,10 +162,13 @@
     if (index == -1 || !book.GetElement("book", &element, index)) {
         throw BookError("There is no entry " + _quoted(entry.name) + ". list shows all.");
     }
-    _write(entry, element);
-    // The changed entry is removed and appended, so it moves to the end of the book.
-    book.RemoveElement("book", index);
-    _append(book, element);
+    // The changed entry is removed and appended, so it moves to the end of the book. Where a step
+    // fails, only the document in memory is incomplete, and it is not saved.
+    if (!_write(entry, element) || !book.RemoveElement("book", index) ||
+        !_append(book, element)) {
+        throw BookError("The entry " + _quoted(entry.name) +
+                        " cannot be changed. The notebook is as it was.");
+    }
     _save(book);
 }
 
@@ -168,7 +178,10 @@
     _load(book);
     const int index = _indexOf(book, name);
     if (index == -1) throw BookError("There is no entry " + _quoted(name) + ". list shows all.");
-    book.RemoveElement("book", index);
+    if (!book.RemoveElement("book", index)) {
+        throw BookError("The entry " + _quoted(name) +
+                        " cannot be removed. The notebook is as it was.");
+    }
     _save(book);
 }
 
